Every frame, the alarm and timeline passes spend work on instances that have nothing to do. A resting alarm costs the same checks as a live one. A game without timelines still walks every active instance. A running timeline searches its moments twice, even when the play head stands still, moves by less than a whole time step without reaching one, or has already left the last moment it could run behind. In rooms with many instances this adds up. Make these idle cases cheap, and keep which events and moments run, their order, and all counters and positions exactly as they are.

The alarm pass and the timeline pass both run once per step over many instances, and for most of those instances the outcome is that nothing happens. I want that outcome to be cheap. The events, their order and the values left in the instances have to stay what they are, so each shortcut must be one that I can show to be equivalent.

In AlarmPass the visit given to ForEachReceiver decrements a counter that is at least 0 and performs the event when the counter is then 0. For an alarm at -1 both conditions fail, so the visit does nothing. ForEachReceiver has nevertheless called EventPass_Reaches before the visit, and it calls ObjectHash_Find after it to see whether the visit deleted the object. A resting alarm therefore pays for two calls that cannot matter.

ForEachReceiver cannot know that a visit ran no game code, and the other passes that use it do run game code on each visit. So I leave it alone and give the alarms a walk of their own, CountDownAlarm. It reads the counter first and moves on when the counter is negative. Only then does it ask EventPass_Reaches, and it repeats ObjectHash_Find only after PerformEventInPass has run, because only an event can delete the object.

The counter rules carry over exactly. An alarm at 2 goes to 1 under both versions and does not fire. On the next pass it goes to 0 and fires, and on the one after that it goes to -1 without firing. An alarm at 0 goes to -1 without firing, because the present code tests for 0 after the decrement and the new code does the same. An alarm at -1 stays at -1, but now costs one load and one comparison.

Some details of the shared walk have to survive in the new one. The next node is read before the event runs, and the walk over an object's instances ends once the object is no longer the same definition, since its list is then freed. Alarm 0 is still finished for all receivers before alarm 1 starts, and the single serial still covers the whole pass. An instance created by an alarm event has its counter read, but EventPass_Reaches rejects it before anything is decremented.

TimelinePass has a similar problem at a larger scale. It follows depthNext through every active instance and calls EventPass_Reaches before it looks at InstanceFlag_TimelineRunning. The flag is a bit in a word of the instance and is probably clear for most of them, so it should be tested first. The order of the two tests does not affect the result, provided that EventPass_Reaches only answers a question. It takes a const instance and returns a bool, so that is probably the case.

When the timeline table has no slots, the walk is pointless, because TimeLine_Get answers null for every index. TimeLine_GetCount returns the slot count, so the pass can return before the loop when that is 0. Only the code of a moment could create a timeline during this pass, and without a timeline no moment runs. I keep the call to EventPass_Begin ahead of this return, so the sequence of serials does not change. I prefer the slot count to TimeLine_CountExisting, which may have to scan the slots.

Inside AdvanceTimeline, each branch makes two lookups to find the ends of its range, and very often the range turns out to be empty. The clearest case is a stopped timeline whose previous position already equals its position: FirstMomentAtOrAfter is asked the same question twice. Slow play heads behave much the same. Moment times are int32_t, so any two bounds that round up to the same whole number have the same first moment at or after them.

Take a timeline at position 4.25 with speed 0.25. Today it looks up 4.25 and 4.5, both answers are the first moment at 5 or later, and the range is empty. With the new code the step is below 1 and both bounds round up to 5, so no lookup is made. The step from 4.75 to 5 is also skipped, which is right because the upper bound is excluded. The step from 5 to 5.25 rounds to 5 and 6, so both lookups run and a moment at 5 is performed, as it is today.

Going backwards, the range is (p + s, p], so the same argument holds with std::floor in place of std::ceil. From 5.25 to 5 both bounds round down to 5 and nothing runs. From 5 to 4.75 they round to 5 and 4, and a moment at 5 runs. I test that the distance is below 1 before rounding, so a timeline at speed 1 or more does not pay for rounding that cannot help it. If a position is NaN, the comparison is false and the lookups run as before.

A play head beyond the last moment of a timeline that does not loop keeps moving, and it makes two lookups on every step. If the first lookup answers the item count, no start exists inside the timeline and the range is empty whatever the second lookup says. The mirror case is an answer of -1 going backwards. In both cases one lookup is enough. A tempting further step is to compare the time of the first moment found with the far bound, which would also halve the work at speed 1 between moments. I leave that out, because a game file may hold times out of order, and this comparison could then run different moments from the ones that the two lookups select today. The shortcuts I take do not depend on the order of the times.

The looping part can also do less. Backwards, it changes something only when the position is below 0, so it can return before fetching the timeline otherwise. The lookup of the current timeline exists because a moment may have switched it. When the range was empty no moment ran, so the timeline already in hand is the current one. This is why I keep the range in a small struct, MomentRange, that can say whether it is empty, instead of passing its ends straight to RunMoments.

The play head still has to move when the range is empty, so the skipped lookups must not turn into an early return. The position, the previous position and the wrap are handled after RunMoments in every case. At position 29.5 with speed 0.25 and a last moment at 30, nothing runs and the position still becomes 29.75.

Tests should pin down the boundaries: a moment at 5 runs exactly once at speed 0.25 and exactly once at speed -0.25, and a stopped timeline moved from 10 to 20 runs the moments in [10, 20) once. They should also cover a timeline past its end that starts again when its position is set back, and an object whose alarm event deletes the object while other instances wait. For the alarms, the sequence 2, 1, 0, -1 with a single event is the one to check. Because the results are meant to be identical, such tests should pass before and after the change, and the gain itself has to be measured in a room with many idle instances.

@@ -1,7 +1,8 @@
 /*
  * Runs the step, alarm, timeline and time-source work of a frame and hands async results to their
  * receivers. A plain event goes through EventPass_Receivers, while alarms and timelines have loops
- * of their own because they also move a counter or a play head. A pass over instances first takes
+ * of their own because they also move a counter or a play head, and because most of them are idle
+ * in any one frame and should then cost next to nothing. A pass over instances first takes
  * a serial from EventPass_Begin and tests instances against it, so those that event code creates
  * along the way are left out.
  */
@@ -22,6 +23,8 @@
 #include "shell/frame/tick.h"
 #include "shell/objects/object_lists.h"
 
+#include <cmath>
+
 int32_t AsyncEventMapId = -1;
 int32_t EventDataMapId = -1;
 
@@ -29,6 +32,30 @@
 
 // Bounds the index into each instance's alarms, so it must not exceed the length of that array.
 constexpr int32_t kAlarmCount = 12;
+
+// The walk of ForEachReceiver, but with the counter read first: a resting alarm is passed over
+// without asking for the serial, and the object is looked up again only after an event has run,
+// since nothing else here can delete it.
+void CountDownAlarm(const ScriptStateAtTry& state, int64_t serial, int32_t alarm)
+{
+    for (int32_t objectIndex : ObjectLists_Get(EventType_Alarm, alarm)) {
+        CObjectDef* definition = ObjectHash_Find(objectIndex);
+        if (definition == nullptr) continue;
+        for (SLinkedListNode<CInstance>* node = definition->instances.head; node != nullptr;) {
+            CInstance* instance = node->payload;
+            node = node->next;
+            // An alarm set to 2 goes to 1, then to 0 and fires, then to -1, where it rests. One
+            // set to 0 drops straight to -1 without firing. Only objects listed for the alarm are
+            // visited, so without its event the counter stands still.
+            int32_t& counter = instance->alarms[alarm];
+            if (counter < 0 || !EventPass_Reaches(instance, serial)) continue;
+            if (--counter != 0) continue;
+            PerformEventInPass(state, instance, EventType_Alarm, alarm);
+            // Deleting the object frees its list, and `node` with it.
+            if (ObjectHash_Find(objectIndex) != definition) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,24 +81,44 @@
     const ProfileScope section(ProfileKind_Section, ProfileSection_HandleAlarm);
     int64_t serial = EventPass_Begin();
     const ScriptStateAtTry state;
-    for (int32_t alarm = 0; alarm < kAlarmCount; ++alarm) {
-        ForEachReceiver(EventType_Alarm, alarm, serial, [&](CInstance* instance) {
-            // An alarm set to 2 goes to 1, then to 0 and fires, then to -1, where it rests. One
-            // set to 0 drops straight to -1 without firing. Only objects listed for the alarm are
-            // visited, so without its event the counter stands still.
-            if (instance->alarms[alarm] >= 0) --instance->alarms[alarm];
-            if (instance->alarms[alarm] == 0) PerformEventInPass(state, instance, EventType_Alarm, alarm);
-        });
-    }
+    for (int32_t alarm = 0; alarm < kAlarmCount; ++alarm) CountDownAlarm(state, serial, alarm);
 }
 
 namespace {
 
-// Both ends are included, and a range whose end lies before its start runs nothing. The direction
-// must be 1 or -1, since the loop moves by it.
-void RunMoments(CInstance* instance, int32_t index, int32_t from, int32_t to, int32_t direction)
-{
-    for (int32_t moment = from; direction > 0 ? moment <= to : moment >= to; moment += direction)
+// Both ends are included, and a range whose end lies before its start is empty, as a new one is.
+// The direction must be 1 or -1, since the run moves by it.
+struct MomentRange {
+    int32_t from = 0;
+    int32_t to = -1;
+    int32_t direction = 1;
+
+    bool IsEmpty() const { return direction > 0 ? from > to : from < to; }
+};
+
+// The moments in [from, to), earliest first. Moment times are whole numbers, so bounds that round
+// up to the same one enclose no moment, and no lookup is needed to know it.
+MomentRange MomentsForward(const CTimeLine* timeline, double from, double to)
+{
+    if (to - from < 1 && std::ceil(from) == std::ceil(to)) return {};
+    const int32_t first = timeline->FirstMomentAtOrAfter(from);
+    if (first == timeline->GetItemCount()) return {};
+    return {first, timeline->FirstMomentAtOrAfter(to) - 1, 1};
+}
+
+// The moments in (to, from], latest first; here the bounds round down.
+MomentRange MomentsBackward(const CTimeLine* timeline, double from, double to)
+{
+    if (from - to < 1 && std::floor(from) == std::floor(to)) return {};
+    const int32_t last = timeline->LastMomentAtOrBefore(from);
+    if (last < 0) return {};
+    return {last, timeline->LastMomentAtOrBefore(to) + 1, -1};
+}
+
+void RunMoments(CInstance* instance, int32_t index, const MomentRange& range)
+{
+    for (int32_t moment = range.from; range.direction > 0 ? moment <= range.to : moment >= range.to;
+         moment += range.direction)
         PerformTimelineMoment(instance, instance, index, moment);
 }
 
@@ -85,24 +132,29 @@
     const double p = extra->timelinePosition;
     const double s = extra->timelineSpeed;
     const double q = extra->timelinePositionPrevious;
+    MomentRange range;
     if (s == 0) {
         // A stopped timeline still runs what the play head was moved across: from 10 to 20 it runs
         // the moments in [10, 20). The previous position then becomes 20, so the next pass finds
         // an empty range.
-        RunMoments(instance, index, timeline->FirstMomentAtOrAfter(q), timeline->FirstMomentAtOrAfter(p) - 1, 1);
+        range = MomentsForward(timeline, q, p);
     } else if (s > 0) {
         // At position 4 with speed 2 the moments at 4 and 5 run, and the one at 6 is left for the
         // next step, so none runs twice.
-        RunMoments(instance, index, timeline->FirstMomentAtOrAfter(p), timeline->FirstMomentAtOrAfter(p + s) - 1, 1);
+        range = MomentsForward(timeline, p, p + s);
     } else {
-        RunMoments(instance, index, timeline->LastMomentAtOrBefore(p), timeline->LastMomentAtOrBefore(p + s) + 1, -1);
+        range = MomentsBackward(timeline, p, p + s);
     }
+    RunMoments(instance, index, range);
     // A moment may have moved the play head; then it stays where the moment put it.
     if (s != 0 && double(extra->timelinePosition) == p) extra->timelinePosition = float(p + s);
     extra->timelinePositionPrevious = float(p);
     if (!(instance->flags & InstanceFlag_TimelineLoops)) return;
-    // Looked up again because a moment may have switched the instance to another timeline.
-    const CTimeLine* current = TimeLine_Get(extra->timelineIndex);
+    // Going backwards only a position below 0 wraps, so the last moment is not needed before.
+    if (s < 0 && !(extra->timelinePosition < 0)) return;
+    // Looked up again if a moment ran, because it may have switched the instance to another
+    // timeline.
+    const CTimeLine* current = range.IsEmpty() ? timeline : TimeLine_Get(extra->timelineIndex);
     if (current == nullptr || current->GetItemCount() == 0) return;
     const float last = float(current->GetTime(current->GetItemCount() - 1));
     // The overshoot is dropped: with the last moment at 30, a position of 31.5 becomes 0. A
@@ -117,13 +169,18 @@
 {
     if (CurrentRoom == nullptr) return;
     int64_t serial = EventPass_Begin();
+    // Without a timeline there is nothing to find in the walk, and only a moment's code could add
+    // one while it goes on.
+    if (TimeLine_GetCount() == 0) return;
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr;) {
         // Read before the moments run, since their code may take this instance out of the list.
         CInstance* next = instance->depthNext;
-        CInstancePathAndTimeline* extra = instance->pathAndTimeline;
-        if (EventPass_Reaches(instance, serial) && (instance->flags & InstanceFlag_TimelineRunning) && extra != nullptr &&
-            extra->timelineIndex >= 0) {
-            const CTimeLine* timeline = TimeLine_Get(extra->timelineIndex);
+        // The flag comes first: it is the cheapest test and turns away every instance that runs
+        // no timeline.
+        if ((instance->flags & InstanceFlag_TimelineRunning) && EventPass_Reaches(instance, serial)) {
+            CInstancePathAndTimeline* extra = instance->pathAndTimeline;
+            const CTimeLine* timeline =
+                extra != nullptr && extra->timelineIndex >= 0 ? TimeLine_Get(extra->timelineIndex) : nullptr;
             if (timeline != nullptr && timeline->GetItemCount() != 0) AdvanceTimeline(instance, extra, timeline);
         }
         instance = next;
